The trace scan tests leave two gaps. The sweep of line lengths around the 99-character piece size only checks that the backward scan and the forward reference agree, so a misreading shared by both passes. The fixed cases also miss several edges: lone CRs, a NUL byte, and matching lines that carry no message. Please hold both scans to expected texts in the sweep and the fixed cases, and cover long traces where the error block lies far from the end or deep in one line. The random comparison should also show that it exercises both outcomes. Keep every existing check at least as strict.

The weakness is clearest in the sweep over line lengths. For each length from 90 to 200 it builds a trace, then asserts that `Scan(trace)` equals `ForwardTraceScan(trace)`, and it does the same for the arrow trace. Nothing states what the answer should be. If both scans miscount pieces in the same way, the two results still match and the test passes.

That risk is real because the two sides may rest on the same idea of a piece. `ForwardTraceScan` reads through a `PieceReader` with a limit of 99, and the backward scan probably shares at least the same assumptions about line ends and piece length. Agreement is valuable for random input, where no answer is known beforehand. In the sweep, however, the answer follows from the length by simple arithmetic, so the test can state it.

For the first trace, the filler is followed by `ERROR       split`. That marker opens a piece only when the filler fills whole pieces, which means `length % 99 == 0`. With length 99 the expected text is " - split", and with length 100 the marker is the second character of its piece, so the fallback is expected. Today both lengths are checked only for agreement; under the new lines each has its own expected text.

For the arrow trace, the rule wants "======> " at the eighth character, so seven filler characters must precede it in the piece. That happens when `length % 99 == 7`. Length 106 gives " - late", and length 107 leaves " - first" standing. The existing comment already explains the case of 106, and I only turn that explanation into a check.

I also want a header in the sweep, because a header inside a long line clears the earlier message only if it opens a piece. There is a second case that is easy to miss. When `length % 99 == 94`, the five characters "**** " fill up one piece and the next piece starts with "ERROR new". That is an error line of nine characters without a message, so it also clears what came before. Length 94 therefore expects the fallback, as does length 99, while length 95 expects " - kept".

I extend the sweep to 300 so that the third and fourth pieces come into play. At 200 the arrow matches at length 106 only, whereas up to 300 it also matches at 205. The filler of 297 characters puts the error marker at the start of the fourth piece. Each trace stays a few hundred bytes long, so the extra lengths cost almost nothing.

The checks need the same pair of comparisons in several tests, so I put them into one helper that holds both scans to the same expected text. The fixed cases already do this with two lines, and those lines can call the helper. I considered checking only the product scan against the expected text, but then an error in the reference would show up only as a puzzling mismatch in the random test.

The fixed cases need more edges of the rules. A lone CR is not a line end, since only a CR LF pair counts as a line feed, so "left\rright" must survive inside a message, and an ERROR after a lone CR must not match. In "down\r\r\n" only the second CR belongs to the line end, and the message keeps the first. For NUL I use a message "seen" followed by a NUL byte and "unseen". The piece ends at the NUL, so the answer is " - seen".

A matching line without a message also has an effect that deserves a case. It does not leave an earlier message alone; it clears it, because the last matching piece decides. For "ERROR       old" followed by "ERROR ", the reference assigns an empty string and the fallback comes back. A backward scan that skipped an empty match and searched on would wrongly return " - old". The arrow line of exactly fifteen characters behaves the same way, while "ERROR" without its blank matches nothing and keeps " - old".

The exact columns are worth pinning as well. "ERROR 123456" has twelve characters and therefore no message, while "ERROR 1234567" gives " - 7". An arrow line with one character after the marker gives that character. These inputs catch an error of one in either comparison, which longer messages reveal less directly.

Long traces are the other gap. A scan that works from the end has to fetch the bytes in some portion, and that portion size is not part of the contract in the header, so a test should not assume it. I therefore place an error block at distances around every power of two from 1024 to 131072 and slide it byte by byte. With quiet text of the same length on both sides, the block passes each distance whether it is counted from the end or from the front. Both line ends are used, so a CR LF pair is cut in the middle too.

A very long single line is a separate difficulty, because its pieces are counted from its start while the scan comes from its end. A filler of 99000 characters is exactly 1000 pieces, so the marker after it gives " - deep". One character more or one fewer must give the fallback. A line before the filler must not shift the count, and a long quiet line must not hide an earlier message.

The random test keeps its comparison for all 20000 traces. I add a count of the two outcomes, because agreement would mean little if nearly every trace gave the fallback. The threshold of 1000 for each is deliberately far below what I expect: traces without any line should alone supply about 1500 fallbacks, since the generator probably draws the line count evenly from zero to twelve. The standard distributions may differ between libraries, so exact counts would be fragile.

I leave the byte bounds of the counting source as they are. A new bound for a block in the middle would depend on how much the scan fetches at a time, and neither the existing bounds nor the header promises a figure for that. The opening comment does need to change, because it says that the sweep checks agreement. It should say that the sweep and the long traces are held to expected texts.

@@ -1,9 +1,10 @@
 /*
  * Tests TraceFileScanText, which reads a trace from the end through a ByteSource and returns " - "
  * and the message of the last error block. It is checked against ForwardTraceScan, which applies
- * the same rules reading from the front. Fixed cases pin the rules down. Random traces and a sweep
- * of line lengths around the 99-character piece size check that both scans agree. A counting
- * source shows the backward scan reads little of a long trace.
+ * the same rules reading from the front. Fixed cases pin the rules down. A sweep of line lengths
+ * around the 99-character piece size and a set of long traces hold both scans to expected texts.
+ * Random traces check that both scans agree. A counting source shows the backward scan reads
+ * little of a long trace.
  */
 #include "rfc/trace_file_scan.h"
 
@@ -18,6 +19,15 @@
 
 // Wraps the string in a TextSource, the ByteSource the scan reads.
 std::string Scan(std::string_view trace) { return TraceFileScanText(TextSource(trace)); }
+
+// The answer when no error block leaves a message.
+constexpr char kNoMessage[] = " - Please Check Trace-File !";
+
+// Holds both scans to the expected text, so that a mistake they share is seen too.
+void ExpectMessage(std::string_view trace, const std::string& expected) {
+  EXPECT_EQ(Scan(trace), expected);
+  EXPECT_EQ(ForwardTraceScan(trace), expected);
+}
 
 struct TraceCase {
   std::string name;
@@ -35,10 +45,17 @@
   const std::vector<TraceCase> cases = {
       {"error line", "**** ERROR file opened\nERROR       partner not reached\n", " - partner not reached"},
       {"error line with CR LF", "**** ERROR x\r\nERROR       partner down\r\n", " - partner down"},
+      {"lone CR is part of the message", "**** ERROR x\nERROR       left\rright\n", " - left\rright"},
+      {"lone CR starts no line", "xyz\rERROR       inside\n", kNoMessage},
+      {"only the last CR belongs to the line end", "ERROR       down\r\r\n", " - down\r"},
       {"arrow line", "**** ERROR x\nT:00001======> Name or password is incorrect\n", " - Name or password is incorrect"},
       {"arrow wins over an earlier error line", "**** ERROR x\nERROR       first\nabcdefg======> second\n",
        " - second"},
       {"later error line wins", "**** ERROR x\nabcdefg======> first\nERROR       second\n", " - second"},
+      {"later error line without message clears", "ERROR       old\nERROR \n", kNoMessage},
+      {"later arrow line without text clears", "ERROR       old\nabcdefg======> \n", kNoMessage},
+      {"ERROR without its blank clears nothing", "ERROR       old\nERROR\n", " - old"},
+      {"header without its blank clears nothing", "ERROR       old\n**** ERROR\n", " - old"},
       {"header clears earlier messages", "**** ERROR a\nERROR       old\n**** ERROR b\nnothing here\n",
        " - Please Check Trace-File !"},
       {"no block at all", "just some trace\n", " - Please Check Trace-File !"},
@@ -47,18 +64,21 @@
       {"arrow must stand at character 8", "abcdef======> off by one\n", " - Please Check Trace-File !"},
       {"line with ERROR and arrow takes the arrow", "ERROR =======> arrow text\n", " - arrow text"},
       {"error line without message", "ERROR \n", " - Please Check Trace-File !"},
+      {"error line of twelve characters has no message", "ERROR 123456\n", kNoMessage},
+      {"error message starts at character 13", "ERROR 1234567\n", " - 7"},
+      {"arrow text starts at character 16", "abcdefg======> 9\n", " - 9"},
       {"no final line end", "ERROR       last words", " - last words"},
       {"later piece of a long line matches alone", longPrefix + "ERROR       in piece two\n", " - in piece two"},
       {"message longer than a piece is cut at the piece", "ERROR       " + std::string(100, 'm') + "\n",
        " - " + std::string(87, 'm')},
       {"lower-case error is no error", "error       quiet\n", " - Please Check Trace-File !"},
+      {"message ends at a NUL", std::string("ERROR       seen") + '\0' + "unseen\n", " - seen"},
   };
   // Each case runs through both scans, so the forward reference is held to the same rules the
   // random test compares against.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan(c.trace), c.expected);
-    EXPECT_EQ(ForwardTraceScan(c.trace), c.expected);
+    ExpectMessage(c.trace, c.expected);
   }
 }
 
@@ -101,10 +121,53 @@
   // A fixed seed builds the same 20000 traces on every run, so a reported trace number can be
   // repeated.
   std::mt19937 random(20221129);
+  // Both outcomes are counted: agreement would show little if nearly all traces gave the same one.
+  int messages = 0;
+  int fallbacks = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string trace = RandomTrace(random);
-    ASSERT_EQ(Scan(trace), ForwardTraceScan(trace)) << "trace #" << i << ": " << ::testing::PrintToString(trace);
-  }
+    const std::string found = Scan(trace);
+    ASSERT_EQ(found, ForwardTraceScan(trace)) << "trace #" << i << ": " << ::testing::PrintToString(trace);
+    ++(found == kNoMessage ? fallbacks : messages);
+  }
+  // Far below the expected counts, since the distributions differ between standard libraries.
+  EXPECT_GT(messages, 1000);
+  EXPECT_GT(fallbacks, 1000);
+}
+
+// Exactly length bytes of lines that match no rule; the last line may be cut short.
+std::string QuietText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "T:00001 no error in this line\n";
+  text.resize(length);
+  return text;
+}
+
+TEST(TraceFileScan, FindsABlockFarFromBothEndsOfTheTrace) {
+  // The scan may fetch the trace in portions of any size. The block slides byte by byte over each
+  // power of two, counted from either end, so a portion of such a size cuts it at every place.
+  for (std::size_t distance = 1024; distance <= 131072; distance *= 2) {
+    for (const std::string end : {"\n", "\r\n"}) {
+      const std::string block = "**** ERROR x" + end + "ERROR       far back" + end;
+      for (std::size_t length = distance - block.size(); length <= distance; ++length) {
+        SCOPED_TRACE("quiet length " + std::to_string(length));
+        const std::string quiet = QuietText(length);
+        ExpectMessage(quiet + end + block + quiet, " - far back");
+      }
+    }
+  }
+}
+
+TEST(TraceFileScan, CountsThePiecesOfAVeryLongLineFromItsStart) {
+  // 1000 whole pieces, so a marker right after them begins a piece.
+  const std::string filler(99 * 1000, 'x');
+  ExpectMessage(filler + "ERROR       deep\n", " - deep");
+  ExpectMessage("abc\n" + filler + "ERROR       deep\n", " - deep");
+  // One character more or fewer moves the marker off the start of its piece.
+  ExpectMessage(filler + "xERROR       deep\n", kNoMessage);
+  ExpectMessage(filler.substr(1) + "ERROR       deep\n", kNoMessage);
+  // A long quiet line does not hide the message before it.
+  ExpectMessage("ERROR       early\n" + filler + "\n", " - early");
 }
 
 // Counts what the scan reads, to show that its cost follows the lines it
@@ -144,16 +207,24 @@
 }
 
 TEST(TraceFileScan, PiecesOfExactly99CharactersMatchTheForwardRules) {
-  // Lengths 90 to 200 put the marker before, at and after the 99-character piece boundary, with
-  // both line ends.
-  for (std::size_t length = 90; length <= 200; ++length) {
+  // Lengths 90 to 300 put the marker before, at and after the first three 99-character piece
+  // boundaries, with both line ends.
+  for (std::size_t length = 90; length <= 300; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // How many filler characters stand before the marker in its own piece.
+    const std::size_t column = length % 99;
     for (const std::string end : {"\n", "\r\n"}) {
+      // The error marker counts only at the start of a piece.
       const std::string trace = std::string(length, 'x') + "ERROR       split" + end + std::string(length, 'y') + end;
-      ASSERT_EQ(Scan(trace), ForwardTraceScan(trace)) << length;
+      ExpectMessage(trace, column == 0 ? " - split" : kNoMessage);
       // The arrow stands at character 8 of a piece only for some lengths. At 106, the second piece
       // is seven z and then the arrow, so " - late" beats the earlier "first".
       const std::string arrow = "ERROR       first" + end + std::string(length, 'z') + "======> late" + end;
-      ASSERT_EQ(Scan(arrow), ForwardTraceScan(arrow)) << length;
+      ExpectMessage(arrow, column == 7 ? " - late" : " - first");
+      // A header at the start of a piece clears the message. After 94 characters its "**** " ends
+      // one piece and "ERROR new" is the next, an error line without message, which clears it too.
+      const std::string header = "ERROR       kept" + end + std::string(length, 'x') + "**** ERROR new" + end;
+      ExpectMessage(header, column == 0 || column == 94 ? kNoMessage : " - kept");
     }
   }
 }
